The tests for the lamp, the LCD text and the help strip judge drawing from snapshots, and a snapshot always paints afresh. A setter that stores a new value but forgets to ask for a repaint would therefore pass, while the editor went on showing the old picture. A setter that repaints on every call would pass too. Please have the tests check that these three widgets ask for a repaint when a call changes what they show, and stay quiet when it does not. Also cover a slow lamp fade, and check that changed levels, colours and values show up in the picture.

The tests here look at widgets through `snapshot`, which renders the component into a new image each time it is called. That suits questions of layout and ink, but it hides one kind of fault. On screen, a component is painted again only after something asks for it, whereas a snapshot paints whatever the fields hold at that moment. If `setLevel`, `setText` or `setHelp` stored the new value and never called `repaint`, the snapshots would still look right.

The opposite fault is hidden as well. `LcdText::setText` and `HelpWindow::setHelp` are both documented as repainting only when something changed, and `Lamp::setLevel` is documented as ignoring steps of 0.02 or less. These setters are probably called often with unchanged values, so a needless repaint on each call would be real wasted work. A check of the stored fields cannot see it, because the fields are equal either way.

The weakness shows in the last part of the LCD test. It sets "x" in `lightText`, sets "x" again in `brightAmber`, and compares `lcd.colour`. That proves the field moved, but not that the picture uses the new colour or that anybody asked for it to be drawn. The help strip has the same gap: after the value goes from "Full band" to "24.0 Hz", only `help.value` is compared.

So I need a way to observe repaint requests without a window. JUCE offers one in `juce::CachedComponentImage`: a visible component tells its cached image about each invalidation, through `invalidateAll` for the whole component or `invalidate` for an area. A small `RepaintWatch` can install such an image and remember whether either was called. Both functions have to set the flag, because a widget is free to repaint only part of itself.

I considered a parent component that is painted when its child becomes dirty, but that needs a desktop window and a running message loop, and it would make the result depend on timing. Adding a counter to the widgets would put test code into the product. The cached image uses only the public JUCE interface and answers synchronously, as soon as the setter returns.

The watch has a few details to get right. An invisible component does not report repaints, so the constructor makes the component visible first. Installing the image itself asks for a repaint, so the flag is cleared afterwards. The component owns the image while the image refers back to the watch, so the destructor takes the image out again. For that reason the watch must be declared after the widget, which makes it go first at the end of the scope.

I prefer a yes or no answer to an exact number of requests. Whether a setter calls `repaint` once for the whole widget or several times for separate areas is its own business, and the screen ends up the same. `takeRepaint` returns whether there was a request and clears the flag, so one watch can follow a sequence of calls and judge each call separately.

For the lamp, the existing table already contains the expected answer. A repaint is due exactly when the stored level differs from the starting one. Going from 0.5 to 0.53 stores 0.53, so a request must be seen; going from 0.5 to 0.51 leaves 0.5, so none may be seen. Today both cases check only `lamp.level`, and a `setLevel` without a repaint would pass both. With the watch in place, the 0.53 case would fail for such a setter, and the 0.51 case would fail for a setter that repaints regardless.

I write the comparison as an absolute difference above zero instead of using `!=` on floats, since that comparison often triggers compiler warnings. The NaN case needs no special treatment, because the comparison uses the start and the stored level and never the requested value. The lamp also gets real bounds before the watch is attached, so that a repaint is never about an empty area.

A table of single calls says nothing about a fade made of many small steps. If ignored steps were measured against the previous request instead of the stored level, a fade in steps of 0.01 would never move until it reached zero. Starting at 1.0, the requests 0.99 and 0.98 are within 0.02 of the stored level and are ignored, and 0.97 is taken. The new test walks from 0.99 down to 0 and requires the level to stay within 0.0201 of the request, where the last digit only leaves room for float rounding. It also requires a repaint on exactly those steps where the level moves, and a final level of 0.

The lamp's drawing test gains two picture comparisons. From the half level, a request of 0.51 must leave the snapshot the same, and a request of 0 must bring back the picture taken before the lamp was ever lit. `differenceBounds` suits this because it returns an empty rectangle when no pixel differs by more than its threshold. I put these checks straight after `half` is taken, where the lamp is still at 0.5, and the images compared further down are already stored by then.

For the LCD text I keep the colour check and add a comparison of the two snapshots, which must differ. The component needs bounds for that, since without them there is nothing to draw. A separate test then makes a sequence of calls on one display: the same text and colour, a new text, a new colour, the same again, and finally an empty text twice. Emptying the display counts as a change and must repaint, while emptying it again must not. Each step also compares both fields, so a quiet call cannot hide a lost value.

The help strip follows the same pattern with three strings. The calls that change only the title, only the value or only the text matter most, because a setter that compared just one or two of the three would miss one of them. The sequence starts and ends with a repeated call that must stay quiet. In the existing test, the change from "Full band" to "24.0 Hz" must now alter the picture, and the altered pixels must lie in `valueBox`, because the title is the same before and after.

All of this stays within the tests, and the existing checks keep their expectations. What the new ones expect comes from the documented behaviour of the setters and from the levels the table already gives. The one expectation I infer is that the lamp asks for its own repaint when it takes a new level. That is very probably so, since `setLevel` is how its picture changes. The comment at the top should also say why repaints are watched separately, so that nobody later takes a snapshot as proof that the screen is up to date.

@@ -3,6 +3,9 @@
  * back into component units by the shared helpers. Lamp level filtering and blending, LcdText and
  * HelpWindow boxes and ellipses, Scribble centring, and whether these widgets take clicks are each
  * tested on their own instance.
+ *
+ * A snapshot always paints afresh, so it cannot show that a setter forgot to repaint. The repaints
+ * that Lamp, LcdText and HelpWindow ask for are therefore watched separately.
  */
 #include "WidgetPixels.h"
 
@@ -14,6 +17,7 @@
 
 namespace
 {
+using qh::test::differenceBounds;
 using qh::test::inkBounds;
 using qh::test::inside;
 using qh::test::snapshot;
@@ -24,6 +28,48 @@
                               "already set it asks: fit that chain to what it hears, or build fresh. Press again to "
                               "finish early. Then it explains every decision on the overview page, one note for each "
                               "module it set, so that nothing it does stays hidden from the engineer.";
+
+// Notes whether a component asks for a repaint. JUCE reports each request to the cached image of a
+// visible component, so no window is needed. The component must outlive the watch.
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch (juce::Component& c) : component (c)
+    {
+        component.setVisible (true);
+        component.setCachedComponentImage (new Listener (*this));
+        // Installing the image asks for a repaint of its own.
+        asked = false;
+    }
+
+    ~RepaintWatch() { component.setCachedComponentImage (nullptr); }
+
+    // Whether a repaint was asked for since the last call, or since the watch began.
+    bool takeRepaint()
+    {
+        const auto result = asked;
+        asked = false;
+        return result;
+    }
+
+private:
+    struct Listener final : public juce::CachedComponentImage
+    {
+        explicit Listener (RepaintWatch& w) : watch (w) {}
+
+        void paint (juce::Graphics& g) override { watch.component.paintEntireComponent (g, true); }
+        bool invalidateAll() override { return watch.asked = true; }
+        bool invalidate (const juce::Rectangle<int>&) override { return watch.asked = true; }
+        void releaseResources() override {}
+
+        RepaintWatch& watch;
+    };
+
+    juce::Component& component;
+    bool asked = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintWatch)
+};
 } // namespace
 
 TEST (Lamp, LevelIgnoresSmallStepsButAlwaysTurnsOff)
@@ -31,6 +77,7 @@
     // Each case gives start, requested and expected stored level. Steps of 0.015 either way are
     // ignored while 0.03 is taken. Going to 0 is always taken, even from 0.01, yet rising from 0
     // by 0.01 is not. Values out of range clamp to 0 or 1, and NaN leaves the level as it was.
+    // A repaint is due exactly when the stored level differs from the start.
     const struct { float from, to, stored; } cases[] = {
         { 0.5f, 0.51f, 0.5f }, { 0.5f, 0.515f, 0.5f }, { 0.5f, 0.53f, 0.53f }, { 0.01f, 0.0f, 0.0f },
         { 0.5f, -1.0f, 0.0f }, { 0.5f, 2.0f, 1.0f },   { 0.0f, 0.01f, 0.0f },  { 0.5f, 0.485f, 0.5f },
@@ -43,8 +90,11 @@
         // The starting level is written straight to the field so that setLevel's filtering does
         // not apply to the setup.
         lamp.level = c.from;
+        lamp.setBounds (0, 0, 36, 36);
+        RepaintWatch watch (lamp);
         lamp.setLevel (c.to);
         EXPECT_FLOAT_EQ (lamp.level, c.stored) << c.from << " -> " << c.to;
+        EXPECT_EQ (watch.takeRepaint(), std::abs (c.stored - c.from) > 0.0f) << c.from << " -> " << c.to;
     }
 }
 
@@ -58,6 +108,12 @@
     lamp.setLevel (0.5f);
     const auto half = snapshot (lamp, 2.0f);
 
+    // An ignored step leaves the picture alone, and turning off brings the unlit one back.
+    lamp.setLevel (0.51f);
+    EXPECT_TRUE (differenceBounds (half, snapshot (lamp, 2.0f)).isEmpty());
+    lamp.setLevel (0.0f);
+    EXPECT_TRUE (differenceBounds (off, snapshot (lamp, 2.0f)).isEmpty());
+
     // At scale 2, pixel (36, 36) is the centre of the 36 by 36 lamp, where the lit and unlit
     // images overlap.
     auto brightness = [] (const juce::Image& i) { return i.getPixelAt (36, 36).getBrightness(); };
@@ -67,6 +123,27 @@
     EXPECT_TRUE (inside (inkBounds (on), { 0.5f, 0.5f, 35.0f, 35.0f }, 2.0f));
 }
 
+TEST (Lamp, SlowFadeKeepsUpWithTheRequestedLevel)
+{
+    qh::ui::Lamp lamp;
+    lamp.setBounds (0, 0, 36, 36);
+    lamp.setLevel (1.0f);
+    RepaintWatch watch (lamp);
+
+    // Steps of 0.01 add up against the stored level, so the lamp may lag the request by 0.02 at
+    // most, with a little room for rounding.
+    for (int i = 99; i >= 0; --i)
+    {
+        const auto requested = (float) i / 100.0f;
+        const auto before = lamp.level;
+        lamp.setLevel (requested);
+        EXPECT_NEAR (lamp.level, requested, 0.0201f);
+        EXPECT_EQ (watch.takeRepaint(), std::abs (lamp.level - before) > 0.0f) << requested;
+    }
+
+    EXPECT_FLOAT_EQ (lamp.level, 0.0f);
+}
+
 TEST (LcdText, TextStaysInItsBoxAndEndsInAnEllipsisWhenTooLong)
 {
     for (const auto mono : { false, true })
@@ -92,10 +169,36 @@
     }
 
     qh::ui::LcdText lcd;
-    // Setting the same text with a new colour must still change the colour.
+    lcd.setBounds (0, 0, 100, 22);
+    // Setting the same text with a new colour must still change the colour, in the picture too.
     lcd.setText ("x", qh::ui::palette.lightText);
+    const auto before = snapshot (lcd, 2.0f);
     lcd.setText ("x", qh::ui::palette.brightAmber);
     EXPECT_EQ (lcd.colour, qh::ui::palette.brightAmber);
+    EXPECT_FALSE (differenceBounds (before, snapshot (lcd, 2.0f)).isEmpty());
+}
+
+TEST (LcdText, RepaintsOnlyWhenTheTextOrTheColourChanges)
+{
+    const auto light = qh::ui::palette.lightText, amber = qh::ui::palette.brightAmber;
+    qh::ui::LcdText lcd;
+    lcd.setBounds (0, 0, 100, 22);
+    lcd.setText ("12.3 / 20 s", light);
+    RepaintWatch watch (lcd);
+
+    // The calls run in order on one display, so each is judged against the one before it.
+    const struct { juce::String text; juce::Colour colour; bool repaints; } calls[] = {
+        { "12.3 / 20 s", light, false }, { "12.4 / 20 s", light, true }, { "12.4 / 20 s", amber, true },
+        { "12.4 / 20 s", amber, false }, { "", amber, true },            { "", amber, false },
+    };
+
+    for (const auto& c : calls)
+    {
+        lcd.setText (c.text, c.colour);
+        EXPECT_EQ (watch.takeRepaint(), c.repaints) << c.text;
+        EXPECT_EQ (lcd.text, c.text);
+        EXPECT_EQ (lcd.colour, c.colour);
+    }
 }
 
 TEST (HelpWindow, TitleValueAndTextEachStayInTheirBoxes)
@@ -136,10 +239,42 @@
     EXPECT_TRUE (inside (inkBounds (image, { 0, 0, 340, 42 }), titleBox, 2.0f));
     EXPECT_TRUE (qh::test::endsInDots (image, { 0, 0, 340, 42 }));
 
-    // Repeating a title and then changing only the value must still update the value.
+    // Repeating a title and then changing only the value must still update the value, and the
+    // picture changes in the value's box alone.
     help.setHelp ("SATURATION CLEAN BELOW", "Full band", "");
+    const auto before = snapshot (help, 2.0f);
     help.setHelp ("SATURATION CLEAN BELOW", "24.0 Hz", "");
     EXPECT_EQ (help.value, "24.0 Hz");
+    const auto changed = differenceBounds (before, snapshot (help, 2.0f));
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (inside (changed, valueBox, 2.0f)) << changed.toString();
+}
+
+TEST (HelpWindow, RepaintsOnlyWhenOneOfItsTextsChanges)
+{
+    qh::ui::HelpWindow help;
+    help.setBounds (0, 0, 670, 44);
+    help.setHelp ("RELEASE", "120 ms", "How fast it lets go.");
+    RepaintWatch watch (help);
+
+    // The calls run in order. The second, third and fourth each change a single text.
+    const struct { juce::String title, value, text; bool repaints; } calls[] = {
+        { "RELEASE", "120 ms", "How fast it lets go.", false },
+        { "ATTACK", "120 ms", "How fast it lets go.", true },
+        { "ATTACK", "5 ms", "How fast it lets go.", true },
+        { "ATTACK", "5 ms", "How fast it takes hold.", true },
+        { "", "", "", true },
+        { "", "", "", false },
+    };
+
+    for (const auto& c : calls)
+    {
+        help.setHelp (c.title, c.value, c.text);
+        EXPECT_EQ (watch.takeRepaint(), c.repaints) << c.title << ", " << c.value << ", " << c.text;
+        EXPECT_EQ (help.title, c.title);
+        EXPECT_EQ (help.value, c.value);
+        EXPECT_EQ (help.text, c.text);
+    }
 }
 
 TEST (Scribble, TitleAndValueSitCentredInTheirRows)
